When several enemy shots hit the craft during the same enemy shot pass, the turret's shake is the one belonging to whichever hit comes last in sprite order. A stalker hit followed by a gem pellet hit therefore leaves the short, faint pellet shake, and the player gets a weak cue for a heavy loss of shield. After such a pass the turret should shake as the hardest of those shot hits demands, whatever order the shots are processed in. Shield costs, explosions, sounds and the shake from a single hit must stay as they are.

Damage does two things for a hit: it calls Shake on kCraftTurretSprite with the hit's own values, and it subtracts the hit's ShieldLoss from state.Sector.Shield. The subtraction adds up correctly over several hits, but the shake does not. The engine's Shake takes one velocity, speed and length for a sprite, so a second call in the same pass most likely just replaces the first. The final shake then depends only on which shot has the highest sprite number among those that hit.

A concrete case is a stalker in slot 100 and a gem pellet in slot 101, both touching the craft in the same pass. At present the stalker calls Shake with 0.4, 0.4 and 200, and the pellet then calls it with 0.1, 0.1 and 100. The shield drops by 4 and then by 1, so 5 points are gone, yet the turret is left with the pellet's 0.1 for 100 ms. With the slots swapped, the same two hits cost the same 5 points and leave the stalker's shake.

The obvious place to fix this is Damage itself, by refusing a shake weaker than the one already started. That needs a memory of what the pass has done so far. HitCraft is called from the step functions of the individual shot kinds in other files with just the state and the shot number, so the memory would have to be a new field in GameState or a hidden file-level variable. The first reaches beyond this file, and the second would survive between passes and between game states unless it were carefully reset. I prefer to keep Damage immediate and let UpdateEnemyShots, which sees the whole pass, settle the result at the end.

For that, the pass has to know which shots hit and what shake each hit carries. A hit clears the shot's kind through RemoveEnemyShot, so I read the kind before the step. I also read the shield before the step and treat a lower shield afterwards as a hit. Every branch of HitCraft that handles a known kind has a positive ShieldLoss, so a hit always shows up this way. I expect the steps to change the shield through HitCraft alone, which is worth confirming in the step functions.

The shake values currently stand as literals inside HitCraft, and the pass now needs them too. Copying them would let the two sets drift apart, so I give each one a named CraftDamage constant that both HitCraft and a small lookup by kind use. The numbers themselves do not change. The comment on CraftDamage says that HitCraft fills the fields by position, so it has to name the constants instead. The warning about swapped floats still applies to them.

The slider mine has two sets of values, depending on the AquaMines cheat. HitCraft keeps its single read of the cheat, so the burst colour and the shield cost still agree. The lookup asks CheatOn again after the step, which gives the same answer as long as no shot step toggles cheats, and I see no reason why one would. With named constants the conditional operator no longer needs the CraftDamage type spelled out, so the comment explaining that goes away.

I compare hits by ShakeVelocity, the size of the displacement. Across the existing values it ranks the pellet at 0.1 lowest, then the plain mine and the flat liner at 0.3, the stalker and the seeker at 0.4, and the aqua mine at 0.7. Kinds that tie have identical speed and length as well, so it does not matter which of them is remembered. No kind has a larger velocity paired with a shorter length, so a single field is enough.

After the loop the pass calls Shake again only when the strongest hit is stronger than the latest one. In the stalker and pellet example that is 0.4 against 0.1, so the turret ends with 0.4, 0.4 and 200. With the pellet first, the latest hit is already the strongest and no extra call happens. A pass with one hit, or with none, makes exactly the Shake calls it makes now. A direct call to HitCraft outside the pass also still shakes at once.

The repeated call goes through a helper that touches only the shake, because calling Damage again would charge the shield twice. PopEmpCells runs before the loop, and its shield cost is not counted as a shot hit, because the shield is sampled afresh for each shot.

A test should place a stalker and a pellet over the craft base in one pass, in both slot orders, and check that the shield falls by 5 and that the turret's shake is the stalker's each time. A second case with an aqua mine before a flat liner should end with 0.7, 0.7 and 200, with 10 shield points lost. A lone pellet should still leave 0.1, 0.1 and 100, which guards the ordinary case.

@@ -16,7 +16,7 @@
 
 // The turret's shake and the shield points a hit costs.
 struct CraftDamage {
-    // HitCraft fills these fields by position, so swapping two of the floats would compile and
+    // The constants below fill these fields by position, so swapping two of the floats would compile and
     // quietly change the shake. For example {0.4F, 0.4F, 200.0F, 4} shakes with 0.4, 0.4 and 200
     // and takes 4 shield points.
     float ShakeVelocity;
@@ -25,10 +25,40 @@
     std::int32_t ShieldLoss;
 };
 
+constexpr CraftDamage kPelletCraftDamage{0.1F, 0.1F, 100.0F, 1};
+constexpr CraftDamage kSliderMineCraftDamage{0.3F, 0.3F, 200.0F, 3};
+constexpr CraftDamage kAquaMineCraftDamage{0.7F, 0.7F, 200.0F, 7};
+constexpr CraftDamage kFlatLinerCraftDamage{0.3F, 0.3F, 200.0F, 3};
+constexpr CraftDamage kStalkerCraftDamage{0.4F, 0.4F, 200.0F, 4};
+constexpr CraftDamage kSeekerCraftDamage{0.4F, 0.4F, 200.0F, 4};
+
+// The damage a hit by a shot of this kind does; all zero for a free or unknown kind.
+CraftDamage CraftDamageOf(GameState& state, std::int32_t kind) {
+    switch (kind) {
+        case kShotGemPellet:
+            return kPelletCraftDamage;
+        case kShotSliderMine:
+            return CheatOn(state, CheatCode::AquaMines) ? kAquaMineCraftDamage : kSliderMineCraftDamage;
+        case kShotFlatLiner:
+            return kFlatLinerCraftDamage;
+        case kShotStalker:
+            return kStalkerCraftDamage;
+        case kShotSeeker:
+            return kSeekerCraftDamage;
+        default:
+            return {};
+    }
+}
+
+// Starts the turret's shake alone; the shield is left as it is.
+void ShakeCraftTurret(GameState& state, const CraftDamage& damage) {
+    state.Engine->SpriteEngine().Shake(kCraftTurretSprite, damage.ShakeVelocity, damage.ShakeSpeed, damage.ShakeLength);
+}
+
 // The loss is subtracted without a lower bound, so a shield of 2 hit for 4 stands at -2
 // afterwards.
 void Damage(GameState& state, const CraftDamage& damage) {
-    state.Engine->SpriteEngine().Shake(kCraftTurretSprite, damage.ShakeVelocity, damage.ShakeSpeed, damage.ShakeLength);
+    ShakeCraftTurret(state, damage);
     state.Sector.Shield -= damage.ShieldLoss;
 }
 
@@ -61,7 +91,7 @@
             pfx.Explosion(52, x, y, 0.25F, 1.0F, 0.0F, kExplosionsAbove, 128, 255, 128, 5, 2);
             RemoveEnemyShot(state, shot);
             sound.Play(kSoundPelletExplode);
-            Damage(state, {0.1F, 0.1F, 100.0F, 1});
+            Damage(state, kPelletCraftDamage);
             break;
         case kShotSliderMine: {
             // Read once, so the colour of the burst and the shield cost always agree.
@@ -73,16 +103,14 @@
             }
             RemoveEnemyShot(state, shot);
             sound.Play(kSoundSliderExplode);
-            // The type is spelled out because a bare braced list cannot be an operand of the
-            // conditional operator.
-            Damage(state, aqua ? CraftDamage{0.7F, 0.7F, 200.0F, 7} : CraftDamage{0.3F, 0.3F, 200.0F, 3});
+            Damage(state, aqua ? kAquaMineCraftDamage : kSliderMineCraftDamage);
             break;
         }
         case kShotFlatLiner:
             pfx.Explosion(12, x, y, 1.5F, 0.5F, 0.0F, kExplosionsAbove, 255, 255, 255, 5, 6);
             RemoveEnemyShot(state, shot);
             sound.Play(kSoundFlatLinerExplode);
-            Damage(state, {0.3F, 0.3F, 200.0F, 3});
+            Damage(state, kFlatLinerCraftDamage);
             break;
         case kShotStalker:
             pfx.Explosion(72, x, y, 1.0F, 1.0F, 0.0F, kExplosionsBelow, 255, 128, 255, 5, 6);
@@ -90,7 +118,7 @@
             RemoveEnemyShot(state, shot);
             sound.Play(kSoundStalkerExplode);
             --state.Sector.StalkerCount;
-            Damage(state, {0.4F, 0.4F, 200.0F, 4});
+            Damage(state, kStalkerCraftDamage);
             // Called last, when this stalker's slot is already free and its kind cleared.
             BurstShotsNearStalker(state, shot);
             break;
@@ -101,7 +129,7 @@
             ReleaseSeeker(state, shot);
             sound.Play(kSoundSeekerExplode);
             LowerSeekerCount(state);
-            Damage(state, {0.4F, 0.4F, 200.0F, 4});
+            Damage(state, kSeekerCraftDamage);
             break;
         default:
             break;
@@ -117,8 +145,14 @@
     PopEmpCells(state);
 
     const pyl::Sprite& sprite = engine.Sprite();
+    // Each hit starts the turret's shake anew, so the pass remembers its strongest hit and its latest.
+    CraftDamage strongest{};
+    CraftDamage latest{};
     for (std::int32_t shot = kEnemyShotFirst; shot <= kEnemyShotLast; ++shot) {
         if (!sprite.Enabled(shot)) continue;
+        // Both are read before the step, because a hit clears the kind and lowers the shield.
+        const std::int32_t kind = sprite.ID1(shot);
+        const auto shieldBefore = state.Sector.Shield;
         // Each kind's section compares the shot's kind as it stands after the sections before it.
         if (sprite.ID1(shot) == kShotGemPellet) PelletStep(state, shot);
         // A pellet removed by its own step now has kind 0 and matches none of the remaining tests.
@@ -126,7 +160,13 @@
         if (sprite.ID1(shot) == kShotFlatLiner) FlatLinerStep(state, shot);
         if (sprite.ID1(shot) == kShotStalker) StalkerStep(state, shot);
         if (sprite.ID1(shot) == kShotSeeker) SeekerStep(state, shot, steerTimerFired);
+        if (state.Sector.Shield < shieldBefore) {
+            latest = CraftDamageOf(state, kind);
+            if (latest.ShakeVelocity > strongest.ShakeVelocity) strongest = latest;
+        }
     }
+    // A weaker hit came after the strongest one and replaced its shake.
+    if (strongest.ShakeVelocity > latest.ShakeVelocity) ShakeCraftTurret(state, strongest);
 }
 
 }  // namespace vostrel
